The fuzz target says that a checksum routine must stay inside the datagram, but it only notices writes past the end of the whole frame. A routine that overwrites Ethernet padding after the datagram, the Ethernet header, or a packet of another protocol goes undetected. The header positions the parser reports are never examined, and frames the driver sends or indicates are thrown away without a look at their length. The target should trap in these cases, using the rules the driver already documents, so that such faults surface during fuzzing.

The frame half of this target copies the part of `packet.Record.Buffer` that starts at `length`, calls `ParsePacket` and five checksum routines, and compares that copy once at the end. `length` is the size of the whole Ethernet frame. The file's opening comment sets a tighter rule, that a checksum routine must stay inside the datagram. An IPv4 datagram can be shorter than the frame that carries it, and it always starts after the Ethernet header, so the check and the rule use different bounds.

Take a 60-byte frame holding an IPv4 packet with a 20-byte header, UDP, and a total length of 28. The datagram covers offsets 14 to 41, and offsets 42 to 59 are padding. The present copy starts at offset 60. If a routine wrote at offset 50, the final `memcmp` would find nothing, although that byte is eight bytes past the end of the datagram.

Offset 50 is a realistic place for such a fault. The UDP header starts at 34, and a TCP checksum field sits 16 bytes into its header, so a TCP routine that forgot to check the protocol would write exactly there. The comment beside the calls says that each routine has to cope with packets that are not its own, but the code after it only catches the case where coping badly reaches past the frame.

Tightening the bound to the datagram does not settle that case by itself. If the same frame has a total length of 46, the datagram runs to offset 59 and offset 50 lies inside it, so a stray TCP checksum in the UDP payload would still be accepted. The parser header states that each routine does nothing when the packet lacks its header. I therefore want two rules: a routine whose header is present may write only inside the datagram, and a routine whose header is absent may change nothing.

The second rule needs a fresh copy of the buffer before each call, because an earlier routine may rightly have written its own checksum. That is why I run the routines from a small table, pairing each one with the header it needs. `RecomputeIpChecksum` needs an IP header, the TCP, UDP and ICMP routines need their own flags, and `RecomputeEmbeddedIpChecksum` needs `HasIcmp`, since the header it repairs is quoted in an ICMP message. A trap then also happens right after the routine that caused it, instead of after all five have run.

With the new lines, the 28-byte example gives an `IpOffset` of 14 and a `datagramEnd` of 42. The UDP routine may change bytes from 14 up to 42, and a difference at 50 traps. The TCP routine gets an empty range, so any difference in the whole buffer traps, and this holds for the 46-byte datagram as well.

I could demand more, namely that each routine changes only its own two checksum bytes. That would repeat the field offsets of four protocols in the harness. The documented promise is about the datagram, so I stay with that and do not encode details that the driver's headers leave to the implementation.

The new bound comes from the parser's own result, so that result has to be checked first. Otherwise a parser reporting too large a total length would widen the allowed range, and `before.size() - end` could even wrap around. The packet record documents that `TransportOffset` is set together with exactly one of the three protocol flags. The parser promises a header of at least 20 bytes and a total length the frame holds. `CheckHeaders` tests these promises before any range is built from the offsets.

Two of its conditions follow less directly. The routines read only inside the total length, and the IP checksum covers the whole header, so the header length cannot exceed the total length. Likewise, a transport header must start no earlier than the end of the IP header and no later than the end of the datagram. I allow the position exactly at the end, because I have no statement about how much of a transport header the parser insists on. For a frame without an IP header, a transport offset also traps.

`ParsePacket` itself is meant to fill offsets and `Record.Protocol`, not to alter the frame. I compare the whole buffer after it with the empty range. This keeps the present guarantee about bytes beyond the frame and extends it to the frame's own bytes. Very short frames need no special case: they have no IP header, so every routine must leave the buffer alone.

The frames that come out of the driver are the other neglected result. Both `FuzzChains` and `FuzzCommand` call `TakeSent` and `TakeReceived` only to empty the lists. The binding documents that it refuses to send or indicate a frame longer than 1514 bytes, and `ndisapi::kMaxFrameLength` is probably that same number. Since the harness never feeds the chains anything above `kMaxFrameLength`, a longer frame coming out means a stage let one grow too far. One helper that drains both lists and checks the lengths serves the two places.

I do not check for a minimum length there. `FuzzChains` can be handed an empty frame, and whether the driver passes such a frame on is not something I want to assert without reading the receive path. I also do not require that an emitted frame parses as IPv4, because a command may inject arbitrary bytes and that is legitimate. How inputs are interpreted stays the same, so an existing corpus keeps its meaning.

Useful seeds are the 60-byte UDP frame with total lengths of 28 and 46, an ICMP error with a quoted header, and a frame of `kMaxFrameLength` bytes whose datagram fills it, where the range after the datagram is empty. All of them should run without a trap on a driver that keeps its documented promises. To confirm the checks have teeth, one can temporarily make the TCP routine ignore `HasTcp` and see both UDP seeds trap. Taking a copy before each routine costs a few small copies per input, which I accept for a precise failure point.

@@ -1,6 +1,7 @@
-// Frames from the wire and commands from callers are outside input. Any bytes must parse, any
-// checksum routine must stay inside the datagram, and any command must complete once with a
-// bounded answer.
+// Frames from the wire and commands from callers are outside input. Any bytes must parse into
+// headers that lie inside the frame, any checksum routine must stay inside the datagram and leave
+// packets of other protocols alone, no frame may leave the driver longer than the largest frame,
+// and any command must complete once with a bounded answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,34 @@
 // process, so rules and mappings left by one input affect later ones.
 void FuzzChains(const uint8_t* data, size_t size);
 
+// Traps when the headers the parser found contradict each other or reach outside the frame. The
+// checks on the checksum routines take their bounds from these fields, so this comes first.
+void CheckHeaders(const driver::PacketBuffer& packet, size_t length) {
+  const int transports = packet.HasTcp + packet.HasUdp + packet.HasIcmp;
+  if (transports != (packet.TransportOffset != 0 ? 1 : 0)) __builtin_trap();
+  if (packet.IpOffset == 0) {
+    if (packet.TransportOffset != 0) __builtin_trap();
+    return;
+  }
+  const size_t headerEnd = size_t{packet.IpOffset} + packet.IpHeaderLength;
+  const size_t datagramEnd = size_t{packet.IpOffset} + packet.IpTotalLength;
+  if (packet.IpHeaderLength < 20 || headerEnd > datagramEnd || datagramEnd > length)
+    __builtin_trap();
+  if (packet.TransportOffset != 0 &&
+      (packet.TransportOffset < headerEnd || packet.TransportOffset > datagramEnd))
+    __builtin_trap();
+}
+
+// Traps when a byte of the record's buffer outside [begin, end) differs from before, a copy of
+// the whole buffer. With an empty range no byte may differ.
+void CheckUntouchedOutside(const driver::PacketBuffer& packet, const std::vector<uint8_t>& before,
+                           size_t begin, size_t end) {
+  const uint8_t* now = packet.Record.Buffer;
+  if (std::memcmp(before.data(), now, begin) != 0 ||
+      std::memcmp(before.data() + end, now + end, before.size() - end) != 0)
+    __builtin_trap();
+}
+
 void FuzzFrame(const uint8_t* data, size_t size, bool forceIpv4) {
   driver::PacketBuffer packet{};
   const size_t length = size < ndisapi::kMaxFrameLength ? size : ndisapi::kMaxFrameLength;
@@ -34,20 +63,36 @@
   }
   packet.Record.Length = static_cast<uint32_t>(length);
   if (forceIpv4) FuzzChains(packet.Record.Buffer, length);
-  // A copy of the buffer beyond the frame; the comparison at the end traps if parsing or a
-  // checksum routine wrote there.
-  std::vector<uint8_t> after(packet.Record.Buffer + length,
-                             packet.Record.Buffer + ndisapi::kMaxFrameLength);
+  // A copy of the whole buffer, the room beyond the frame included. Parsing only reads it.
+  std::vector<uint8_t> before(packet.Record.Buffer,
+                              packet.Record.Buffer + ndisapi::kMaxFrameLength);
   driver::ParsePacket(packet);
+  CheckUntouchedOutside(packet, before, 0, 0);
+  CheckHeaders(packet, length);
   // Each routine runs whatever protocol the frame holds, so each has to cope with packets that are
-  // not its own.
-  driver::RecomputeIpChecksum(packet);
-  driver::RecomputeTcpChecksum(packet);
-  driver::RecomputeUdpChecksum(packet);
-  driver::RecomputeIcmpChecksum(packet);
-  driver::RecomputeEmbeddedIpChecksum(packet);
-  if (std::memcmp(after.data(), packet.Record.Buffer + length, after.size()) != 0)
-    __builtin_trap();
+  // not its own: those it must leave as they are.
+  struct Routine {
+    void (*Recompute)(driver::PacketBuffer&);
+    bool HasHeader;
+  };
+  const Routine routines[] = {
+      {driver::RecomputeIpChecksum, packet.IpOffset != 0},
+      {driver::RecomputeTcpChecksum, packet.HasTcp},
+      {driver::RecomputeUdpChecksum, packet.HasUdp},
+      {driver::RecomputeIcmpChecksum, packet.HasIcmp},
+      {driver::RecomputeEmbeddedIpChecksum, packet.HasIcmp},
+  };
+  const size_t datagram = packet.IpOffset;
+  const size_t datagramEnd = datagram + packet.IpTotalLength;
+  for (const Routine& routine : routines) {
+    // Copied anew, because the routine before may have written its own checksum.
+    before.assign(packet.Record.Buffer, packet.Record.Buffer + ndisapi::kMaxFrameLength);
+    routine.Recompute(packet);
+    if (routine.HasHeader)
+      CheckUntouchedOutside(packet, before, datagram, datagramEnd);
+    else
+      CheckUntouchedOutside(packet, before, 0, 0);
+  }
 }
 
 // Member order matters: Stages takes the address of Nat, and Driver takes Layer and Stages, so
@@ -80,6 +125,15 @@
   return bench;
 }
 
+// Takes the frames the driver sent and indicated, and traps on one longer than the largest frame.
+void DrainFrames(Bench& bench) {
+  const std::vector<platform::ndis::Frame> taken[] = {bench.Eth0.TakeSent(),
+                                                      bench.Tcpip.TakeReceived()};
+  for (const auto& frames : taken)
+    for (const platform::ndis::Frame& frame : frames)
+      if (frame.size() > ndisapi::kMaxFrameLength) __builtin_trap();
+}
+
 // A frame through both chains and a timer tick, against the tables earlier commands filled.
 void FuzzChains(const uint8_t* data, size_t size) {
   Bench& bench = TheBench();
@@ -88,8 +142,7 @@
   bench.Tcpip.SendFrame("eth0", std::span(data, length));
   bench.Driver.RunSecondTimer();
   // Emptied after each input, since the bench outlives it and frames would otherwise pile up.
-  bench.Eth0.TakeSent();
-  bench.Tcpip.TakeReceived();
+  DrainFrames(bench);
 }
 
 void FuzzCommand(const uint8_t* data, size_t size) {
@@ -117,8 +170,7 @@
   // Checked right after the call, so a command that completes late traps just like one that
   // completes twice.
   if (completions != 1) __builtin_trap();
-  bench.Eth0.TakeSent();
-  bench.Tcpip.TakeReceived();
+  DrainFrames(bench);
 }
 
 }  // namespace
